The check accepts any request a module makes while the host is calling it, whatever that call is. A module can therefore ask for sleep from setSampleRate, or send MIDI from open, and still pass, although host_callback.h says during which calls each request is allowed. Report a request that host_callback.h ties to open, to events or to process calls when it arrives during any other call to the instance, naming the request and where it belongs. Requests allowed anywhere stay allowed, and faults reported today keep their messages. A module author needs this because a host may not expect such a request.

CallScope puts the instance into the thread-local pointer `calling` for the length of a call and restores the previous pointer afterwards. That is all it records. While a request is being watched, the code can tell which instance the host is calling, but not whether the call is open, an event, a process call or something else such as setSampleRate. Any rule that depends on the call therefore has nothing to work with.

The rule itself exists already. host_callback.h tags each request with the places a module may make it from. setPinStatus belongs to open, events and process calls; sendMidi and sleep belong to events and process calls; getPinBufferAddress and getTotalPinCount belong to open. getSampleClock and processFunctionChanged are tagged [any]. The header of WatchedInstance also promises that verify leaves no request out of place, so the missing rule is part of this class's job.

Take instance 1 asking for sleep while the host sends it a new sample rate. Under the present lines `calling` points at instance 1, so the caller is right. In `watch`, sleep has no case of its own and ends in the `default` branch, which only breaks. Nothing is noted, and the module passes. A host that takes sleep seriously at that moment might stop running a module that still has work to do.

With the new lines, setSampleRate still opens its CallScope with the instance alone, so the kind is `kOtherCall`, whose value is 4. The rule for sleep holds `kAudioCall`, which is 2, and 2 & 4 is 0. The noted text is "instance 1 made the request sleep during a call other than open, an event or a process call: a module may make it only during an event or a process call". The module's author learns both what was sent and where it belongs.

The same test separates the calls that do have a kind. sendMidi during open gives 2 & 1, which is 0, so it is a fault. getPinBufferAddress during a process call gives 1 & 2, again 0 and again a fault. setPinStatus during a process call has the set 3, and 3 & 2 is 2, so it passes as it does today. getSampleClock matches no rule and is never faulted by this check, whichever call it comes from.

I keep the kind beside `calling`, set by the same CallScope, because the two describe one fact and have the same lifetime. A member of WatchedInstance would need a change to its header, and it would have to be set and cleared separately from the scope. The kind must also be restored in the destructor. Suppose a call into a second instance is nested in the first one's open: if the kind stayed at 4 afterwards, a later getTotalPinCount from the first instance would be faulted wrongly.

Three kinds are enough. In host_callback.h, every request allowed from an event is also allowed from a process call, and the other way round, so distinguishing the two would never change a verdict. This also suits `callQuietly`, which serves exactly those two calls: its failure text speaks of an event or a process call. It can open the scope with `kAudioCall` and keep its declared signature, and neither of its users has to pass anything more.

The default of the new constructor parameter is `kOtherCall`, which is the strict choice. A scope that says nothing about its kind admits only the requests without a rule. Closing, changing the block size and describing the pins all fall under it, which agrees with the tags. If someone later adds an operation and forgets the kind, a legitimate request from it shows up as a fault at once, rather than a wrong one slipping through.

Open can be reached in two ways. `WatchedInstance::open` sends `DispatchOpcode::open` itself, but the public `dispatch` takes any opcode, so a check can send open through it as well. Marking only the first would fault a correct module that asks getTotalPinCount while it is opened through the second. So `dispatch` chooses the kind from its opcode: `kOpenCall` for open and `kOtherCall` for the rest.

The order of the notes matters, because `note` keeps the first violation and drops later ones. I put the new check after the switch. A request that already has a fault of its own, such as an unknown pin, keeps the message it produces today, and the new text appears only where the module would otherwise pass that request. The check takes notes and does not throw, since a failure cannot unwind through the module's frames.

A request that arrives while another instance, or none, is being called needs care. `callingKind` then describes somebody else's call, and judging the request by it would give a misleading text. `callKindFault` therefore returns an empty string unless `calling` is this instance. That situation belongs to `callerFault`, and `watch` probably notes its result before anything else, so nothing is lost by staying silent here.

An alternative is to put each restriction into the fault function for its request. That spreads one short table from host_callback.h over several functions, and sleep would need a new one just for this. A table with one row per restricted request can be compared with the header's tags at a glance. The switch on the set of calls then serves both halves of the message, the call that was made and the calls that are allowed, so the wording cannot drift apart.

One comment becomes false. Above `setSampleRate` it says that a module rewriting a block in answer to the new rate has to announce it. module_record.h says the rate is stored only, and setPinStatus is not allowed from that call, so announcing does not help any more. A module that announces such a rewrite properly passes this step today and fails from now on. That is intended, and the comment has to say so. `hostChangesBlocks_` itself stays down there.

A test should use a small module that misplaces one request at a time: sleep from setSampleRate, sendMidi from open, getPinBufferAddress from a process call. Each should fail at the next verify with the request's name in the message. A correct module should pass when opened through `open` and through `dispatch`. One more case should combine two faults, say setPinStatus for a pin outside the table during setBlockSize, and expect the message about the table. Finally, getSampleClock from setSampleRate should stay silent.

@@ -22,22 +22,43 @@
 
 namespace {
 
+// The calls that host_callback.h tells apart where it says when a module may make a request. It
+// allows the same requests from an event as from a process call, so those two are one kind. The
+// values are bits, so that a rule can hold a set of them.
+enum CallKind : uint32_t {
+    kOpenCall = 1,
+    // An event or a process call.
+    kAudioCall = 2,
+    // Every other call: only requests allowed anywhere may come from it.
+    kOtherCall = 4,
+};
+
 // The instance the host is calling into right now, on this thread; a request from any other is
 // out of place.
 thread_local WatchedInstance* calling = nullptr;
-
-// Marks the instance being called for as long as the scope lives. The previous value is restored
-// rather than null, so a call into one instance nested in a call into another leaves the outer one
-// marked.
+// The kind of that call; without meaning while `calling` is null.
+thread_local CallKind callingKind = kOtherCall;
+
+// Marks the instance being called, and the kind of call, for as long as the scope lives. The
+// previous values are restored rather than cleared, so a call into one instance nested in a call
+// into another leaves the outer one marked.
 class CallScope {
   public:
-    explicit CallScope(WatchedInstance* instance) : previous_(calling) { calling = instance; }
-    ~CallScope() { calling = previous_; }
+    explicit CallScope(WatchedInstance* instance, CallKind kind = kOtherCall)
+        : previous_(calling), previousKind_(callingKind) {
+        calling = instance;
+        callingKind = kind;
+    }
+    ~CallScope() {
+        calling = previous_;
+        callingKind = previousKind_;
+    }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
   private:
     WatchedInstance* previous_;
+    CallKind previousKind_;
 };
 
 // Keeps the low 32 bits of an address, which is enough for messages and digests but cannot be
@@ -111,6 +132,55 @@
                      "instance %d made a request (opcode %d) while the host was calling "
                      "instance %d",
                      instance.number(), opcode, calling->number());
+}
+
+// A request that a module may make only during some calls.
+struct RequestRule {
+    HostOpcode opcode;
+    const char* name;
+    // The CallKind bits of those calls.
+    uint32_t calls;
+};
+
+// As host_callback.h tags the requests. getSampleClock and processFunctionChanged may be made
+// during any call, so they have no rule.
+constexpr RequestRule kRequestRules[] = {
+    {HostOpcode::setPinStatus, "setPinStatus", kOpenCall | kAudioCall},
+    {HostOpcode::sendMidi, "sendMidi", kAudioCall},
+    {HostOpcode::getPinBufferAddress, "getPinBufferAddress", kOpenCall},
+    {HostOpcode::sleep, "sleep", kAudioCall},
+    {HostOpcode::getTotalPinCount, "getTotalPinCount", kOpenCall},
+};
+
+// A set of CallKind bits in words, for messages.
+const char* callsText(uint32_t calls) {
+    switch (calls) {
+        case kOpenCall:
+            return "open";
+        case kAudioCall:
+            return "an event or a process call";
+        case kOpenCall | kAudioCall:
+            return "open, an event or a process call";
+        default:
+            return "a call other than open, an event or a process call";
+    }
+}
+
+// What is out of place in a request for the kind of call it is made from, or "".
+std::string callKindFault(const WatchedInstance& instance, const host::HostRequest& request) {
+    // A request from outside the instance's own calls is callerFault's to report; callingKind
+    // then belongs to another instance's call or to none.
+    if (calling != &instance) {
+        return {};
+    }
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.opcode == request.opcode && (rule.calls & callingKind) == 0) {
+            return format(
+                "instance %d made the request %s during %s: a module may make it only during %s",
+                instance.number(), rule.name, callsText(callingKind), callsText(rule.calls));
+        }
+    }
+    return {};
 }
 
 // A request naming a pin, with what the host knows of the pin table when it arrives.
@@ -309,6 +379,8 @@
         default:
             break;
     }
+    // Last, so that a request with a fault of its own as well is reported for that one.
+    note(callKindFault(*this, request));
 }
 
 // A host reads a block when it hears Changed, and leaves it alone from Updating on: a block
@@ -377,7 +449,7 @@
     }
     int32_t answer;
     {
-        CallScope scope(this);
+        CallScope scope(this, kOpenCall);
         answer = host_->dispatch(DispatchOpcode::open);
     }
     // Set before verify(), which from now on refuses a null processRoutine.
@@ -394,7 +466,7 @@
 void WatchedInstance::callQuietly(const char* what, Call call) {
     allocator::Counts used;
     {
-        CallScope scope(this);
+        CallScope scope(this, kAudioCall);
         allocator::Counting counting;
         call();
         used = counting.counts();
@@ -480,7 +552,8 @@
 }
 
 // hostChangesBlocks_ stays down here, so a module with a callback that rewrites a block in answer
-// to the new rate has to announce it.
+// to the new rate fails: without an announcement the block changes unseen, and setPinStatus may
+// not be sent from this call.
 void WatchedInstance::setSampleRate(float rate) {
     {
         CallScope scope(this);
@@ -495,7 +568,8 @@
                                   void* pointer, float floatValue) {
     int32_t answer;
     {
-        CallScope scope(this);
+        // Open may be sent this way too, and then allows what it allows in open().
+        CallScope scope(this, opcode == DispatchOpcode::open ? kOpenCall : kOtherCall);
         answer = host_->dispatch(opcode, index, value, pointer, floatValue);
     }
     verify();
